The test for a resizable window's views accepts the window's first picture at whatever size it has, and it takes that picture once after a fixed short pause. A window that opens at the wrong size therefore passes, while a correct one that draws slowly fails. The first check should require the probe's full size and colour and tolerate slow drawing, as the checks after each resize do.

AResizableWindowsViewsFollowANewSize examines the window in two different ways. For the opening state it pauses 0.3 seconds, captures once and asks filled_with whether the shot has kProbeColor. After each resize it tries up to 50 times, 0.1 seconds apart, and accepts a shot only when its width and height match the requested size and it is filled. The opening check is weaker in one respect and more brittle in another, although both are meant to establish the same fact.

The weakness is the size. The call filled_with(shot, kProbeColor) receives no expected dimensions, so it can only judge the pixels it is given. Suppose the window wrongly opens at 320 x 180 and is fully painted. The opening check passes today, and the first entry of kSizes then asks for 320 x 180, which the window already has, so that step proves nothing about following a new size. The brittleness is the single capture: if the view's first drawing arrives 0.4 seconds after the window is found, the shot at 0.3 seconds is probably still unpainted and the test fails for a program that is correct.

I want one definition of a window that is filled at a given size, used for the opening state and after each resize. A helper, becomes_filled, takes the client, the window and the expected width and height, and keeps the existing limit of 50 attempts with 0.1 seconds between them. Adding only a size comparison to the opening check would leave the race, and a longer fixed pause would slow down every run and still be a guess. The helper returns a testing::AssertionResult, so a failure reports both the wanted size and the size of the last shot, and the test no longer needs its own shot or filled variables.

With the helper, a window that opens at 320 x 180 never matches kProbeWidth by kProbeHeight, so the opening check fails once the attempts run out. A window painted after 0.4 seconds passes on about the fifth attempt. An empty shot cannot pass either, because the expected sizes are all positive. I make the opening check an ASSERT_TRUE: a failed capture already stops the test there, and resizing a window whose starting state is wrong would only add misleading failures. The colour comparison stays exact, so waiting gives the program time but does not accept a wrong picture.

The checks after a resize keep their conditions and their limit; only the wording of their failure message changes. The resizes may now begin sooner than 0.3 seconds after launch, but by then a shot has shown the whole window painted at its opening size, which is better evidence of readiness than a pause. The closing check through CloseAndExpectSuccess is untouched, so the program must still end cleanly. The test now pins down a complete sequence: the probe's own size, then 320 x 180, then 120 x 60, each entirely covered by the view.

@@ -104,27 +104,35 @@
     return true;
 }
 
+// Waits until the window measures width x height and the probe's view covers all of it. A
+// shot of any other size does not count, whatever its colour.
+::testing::AssertionResult becomes_filled(XClient& client, Window window, int width, int height)
+{
+    Image shot;
+    for (int attempt = 0; attempt < 50; attempt++) {
+        guitest::pause_for(0.1);
+        if (client.Capture(window, &shot) && shot.width == width && shot.height == height &&
+            filled_with(shot, kProbeColor))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "wanted " << width << " x " << height << " filled by the view, the last shot is "
+        << shot.width << " x " << shot.height;
+}
+
 TEST_F(WindowFlagsTest, AResizableWindowsViewsFollowANewSize)
 {
     Window window = Launch({QUORVEN_PROBE_PATH, "window", "0"}, kProbeTitle);
     ASSERT_NE(window, 0u) << program->Stderr();
-    guitest::pause_for(0.3);
-    Image shot;
-    ASSERT_TRUE(x.Capture(window, &shot));
-    EXPECT_TRUE(filled_with(shot, kProbeColor));
+    // The sizes below are new ones only if the window starts at the probe's own.
+    ASSERT_TRUE(becomes_filled(x, window, kProbeWidth, kProbeHeight));
 
     // The view follows all four sides, so it fills the window at any size.
     const Geometry kSizes[] = {{0, 0, 320, 180}, {0, 0, 120, 60}};
     for (const Geometry& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         x.Resize(window, size.width, size.height);
-        bool filled = false;
-        for (int attempt = 0; attempt < 50 && !filled; attempt++) {
-            guitest::pause_for(0.1);
-            filled = x.Capture(window, &shot) && shot.width == size.width &&
-                shot.height == size.height && filled_with(shot, kProbeColor);
-        }
-        EXPECT_TRUE(filled) << shot.width << " x " << shot.height;
+        EXPECT_TRUE(becomes_filled(x, window, size.width, size.height));
     }
     CloseAndExpectSuccess(window, kProbeTitle);
 }
